The tournament window test stops checking once the aborted tournament's results lead back to the menu. A menu that looks right but can no longer start a tournament would pass. After the abort, the test should also start a second tournament from that menu, through the setup dialog and into a game, so that leftovers of the aborted one are caught. The existing checks should all remain.

The tournament test clicks at (587, 464) to leave the results, compares the description box with the `tournament` pixels and then calls `Quit()`. That comparison proves only that the menu looks right again. An aborted tournament is a likely place for stale state to survive, and such state would show up at the next start, which the test never tries. The menu is already back in Tournament mode at that point, so a second start needs no new navigation.

The steps for a start already exist inline: click (400, 270), wait for the setup dialog, then call `StartGameWith(434, 343)` for "Play". I need them twice, so they belong in a fixture helper, `StartTournament`, next to `StartGameWith`. A separate test would have to repeat the whole route through setup, pause and results just to reach the same menu. Extending the present test is cheaper and keeps the abort and the restart in one run.

Two details matter in the helper. The present lines take the menu pixels with a single `Now` probe and press "Play" as soon as the dialog area has changed at all. If either screen is still being drawn, its own progress could count as the change being waited for. `StartGameWith` is exposed to this because it probes `BOARD` before clicking and accepts any difference. The helper therefore uses `WaitForSteady` before the start click and again once the dialog has appeared. The other detail is that a fatal assertion inside a helper returns only from that helper. Today a missing setup dialog ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. As a side effect, a game that fails to start now ends the test too. For a similar reason the menu comparison becomes `ASSERT_EQ`, because clicking on through a screen that is not the menu would only add misleading failures.

Suppose the program returns to the menu but ignores the start click after an abort. With the present lines the description equals `tournament`, the test quits and passes. With the new lines `WaitForPixelsChange` returns the unchanged pixels at its deadline of 15000 ms, and the test fails with "no setup dialog" and "no second tournament". If the dialog opens but "Play" does nothing, the board probe stays as it was and "no game started" is reported instead. When both clicks work, the test goes on to `Quit()` as before.

I do not compare the second dialog with the first, because whether the setup remembers earlier choices is not something this test establishes. The second game is not paused or aborted either; one extra start is enough to show that the menu is usable. Before quitting I let the `PAUSE_PANEL` area settle, as the first game does before Escape. Quitting during a game should be fine, since the Spider test probably ends that way too.

@@ -48,6 +48,18 @@
         Click(x, y);
         ASSERT_NE(WaitForPixelsChange(window, BOARD, before), before) << "no game started";
     }
+    // From the menu in Tournament mode: Start asks for the setup, and
+    // "Play" takes it as offered.
+    void StartTournament()
+    {
+        Pixels menu = WaitForSteady(SETUP_DIALOG);
+        Click(400, 270);
+        ASSERT_NE(WaitForPixelsChange(window, SETUP_DIALOG, menu), menu) << "no setup dialog";
+        // At rest first, or the dialog's opening could pass for the game's
+        // start.
+        WaitForSteady(SETUP_DIALOG);
+        StartGameWith(434, 343);  // "Play"
+    }
 };
 
 TEST_F(ModesWindowTest, AbortedTournamentShowsItsResultsAndGoesBackToTheMenu)
@@ -59,11 +71,8 @@
     Pixels tournament = WaitForPixelsChange(window, DESCRIPTION, spider);
     ASSERT_NE(tournament, spider);
 
-    // Start asks for the setup: two players and three rounds as offered.
-    Pixels menu = Now(SETUP_DIALOG);
-    Click(400, 270);
-    ASSERT_NE(WaitForPixelsChange(window, SETUP_DIALOG, menu), menu) << "no setup dialog";
-    StartGameWith(434, 343);  // "Play"
+    // Two players and three rounds, as the setup offers them.
+    ASSERT_NO_FATAL_FAILURE(StartTournament());
 
     Pixels playing = WaitForSteady(PAUSE_PANEL);
     PressKeys(window, "Escape");
@@ -84,7 +93,12 @@
 
     // Back on the menu, still in Tournament mode.
     Click(587, 464);
-    EXPECT_EQ(WaitForPixels(window, DESCRIPTION, tournament), tournament) << "not back on the menu";
+    ASSERT_EQ(WaitForPixels(window, DESCRIPTION, tournament), tournament) << "not back on the menu";
+
+    // The aborted tournament does not stand in the way of another one: the
+    // setup is asked for again and a game starts.
+    ASSERT_NO_FATAL_FAILURE(StartTournament()) << "no second tournament";
+    WaitForSteady(PAUSE_PANEL);
     Quit();
 }
 
